The log tests do needless work for each entry they print. The threads that print at the same time build their text anew before each entry, the check of the result copies and rebuilds each line, and the oversized entry is rebuilt at every use. This time should go into `printToLog` instead, with the whole-entry checks at least as strict as today.

In `KeepsTheEntriesOfManyThreadsWhole`, each thread evaluates `std::string(kLetters, letter).c_str()` inside its print loop. The text is the same in every iteration, yet each one constructs and destroys a 50-character string, which is too long for the small-string buffer of the usual standard libraries and so goes to the heap. The test exists to have several threads inside `printToLog` at once, and every allocation between two calls is time in which a thread does not compete there. Constructing the string once per thread, before the loop, leaves only the calls themselves in the loop.

The check afterwards has the same habit. For each 51-byte slice of the 20400 bytes it copies the slice with `content.substr`, builds a second string from the first letter, and appends a line feed to that, only to compare the two and discard them. A `std::string_view` over `content` gives the slices without copying. The comparison can then be made in place: the first character that differs from the slice's first one must be at index `kLetters`, and the last character must be a line feed. I prefer this to prebuilding one expected line per letter, because that would need a lookup for the letter and a separate case for a letter that nobody printed.

The two expectations must not be weaker than the single one they replace. For a slice of 50 times `a` and a line feed, the present line compares two equal strings; the new lines get 50 from `find_first_not_of` and a line feed from `back()`, so both pass. For 49 times `a`, then `b` and a line feed, the present comparison fails, and the search now returns 49, which fails too. A slice that is cut short at the end of the file has no index 50, so the search cannot return 50. The one difference is a slice of 51 line feeds: the present line accepts it, because its first character happens to be a line feed, while the search returns `npos` and rejects it. That is stricter in the right direction. The slice is never empty, since the loop runs only while `line` is below the size, so `front()` and `back()` are safe. Streaming the slice into both expectations keeps a failure readable.

`stopAtOnce` also builds its text of `kMost` letters at each call, and it is probably called in a loop by a test that stops the log repeatedly. A function-local `static const std::string` fits, because the function is already static and `kMost` is a compile-time constant. The entry itself stays the same: `kMost` letters, to which `printToLog` adds a line feed, so it still exceeds the limit. A fixture member would force the function to become non-static for no gain.

`<string_view>` becomes a direct include, since the test now uses it by name. No new test case is needed: the number of threads, the number of entries and the expected file size stay as they are, and the existing expectations still pin down that entries are whole.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -142,7 +143,10 @@
   std::vector<std::thread> threads;
   for (const char letter : letters) {
     threads.emplace_back([letter] {
-      for (std::size_t i = 0; i < kEntries; ++i) printToLog(std::string(kLetters, letter).c_str());
+      // Made once, so that a thread does nothing between two entries and the calls of printToLog
+      // compete as much as they can.
+      const std::string entry(kLetters, letter);
+      for (std::size_t i = 0; i < kEntries; ++i) printToLog(entry.c_str());
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -150,10 +154,15 @@
   // Four threads each write 100 entries of 50 letters, so the file must hold 4 × 100 × 51 = 20400
   // bytes.
   EXPECT_EQ(content.size(), letters.size() * kEntries * (kLetters + 1));
-  for (std::size_t line = 0; line < content.size(); line += kLetters + 1) {
+  const std::string_view written = content;
+  for (std::size_t line = 0; line < written.size(); line += kLetters + 1) {
     // Each 51-byte slice must be a single letter repeated and then a line feed, so the entries of
-    // different threads never interleave.
-    EXPECT_EQ(content.substr(line, kLetters + 1), std::string(kLetters, content[line]) + "\n");
+    // different threads never interleave. The slices are looked at in place: the first character
+    // that differs from the letter is the one behind the 50 letters, and it is the line feed. A
+    // slice that is too short has no character there and fails, too.
+    const std::string_view entry = written.substr(line, kLetters + 1);
+    EXPECT_EQ(entry.find_first_not_of(entry.front()), kLetters) << entry;
+    EXPECT_EQ(entry.back(), '\n') << entry;
   }
 }
 
@@ -237,7 +246,11 @@
     }
   }
   /// Prints an entry that is longer than the log may be.
-  static void stopAtOnce() { printToLog(std::string(kMost, 'x').c_str()); }
+  static void stopAtOnce() {
+    // Made once, so that a test that stops the log again and again spends its time in printToLog.
+    static const std::string tooLong(kMost, 'x');
+    printToLog(tooLong.c_str());
+  }
   [[nodiscard]] std::string content() const { return test::readFile(file()); }
   [[nodiscard]] int entries() const {
     return test::timesIn(content(), "one of a hundred entries\n");
